When a device fails and gets another attempt, that attempt starts after the pause without the checks a device's first start passes. Meanwhile another link's failure may have put the batch on hold, a replugged serial adapter may have left our lock on the old port, or another station may have taken the link in the plant database. Retries should respect all three. A returned serial port should be locked again, within the existing wait. When a retry is called off, the device keeps its last outcome and its message says why. The transcript should mention waiting. A port still missing after the wait fails as today.

The weak spot is retryWhenReady. Its only condition today is the presence of a serial port: if the port is missing and m_portDeadline has not expired, it polls again, and otherwise it calls startAttempt. A device's first start goes through startNext, which looks at the file lock and then asks the plant database through lockLink. A retry puts the same traffic on the same line, so it needs the same permission.

The hold is the simplest of the three gaps. onEnded asks m_scheduler->holding() through retry::mayRetry at the moment an attempt fails, and then starts the pause. Nothing asks again when the pause is over. The scheduler holds after a failure when --keep-going is not given, so a device on another link can fail during this link's pause, and the retry still goes out. The policy that mayRetry applies is right, but its answer can be stale by the time it is used.

The file lock matters most for serial links. LinkLock locks a serial port on the port itself, and stillHeld tells whether the lock is still on the file its path names. Pulling out an adapter and plugging it back in is exactly the case retryWhenReady waits for, and the port that returns is probably a new device file. The queue then holds a lock on something that no longer has that name, while another flasher can lock the new port. The present code notices only that the port is present and starts writing.

The plant database has the same problem. The comment in startNext says that a server that restarted has dropped the lock and that another station may have taken the link meanwhile. With a 30 s answer timeout the retry wait can last PauseMs plus 30000 ms, so the same reasoning holds between two attempts at one device. The question therefore has to be asked again before the retry.

One option is to let retryWhenReady call startNext, but startNext moves on to the next device and gives up the link when the lock is lost. For a retry on a serial port, a lost lock is the expected result of replugging, so refusing it would defeat the wait for the port. I keep the retry's gating in retryWhenReady and share only the pieces that really are the same: taking a lock, the note about waiting for the plant, and the operator's phrases. The phrases keep their text, so a device's first start reports as it does now.

For a serial link I drop the lost lock before taking a new one. Two locks on one file collide even in one process, so holding the old one while trying again could make the queue block itself. If the new lock is refused, the queue polls again until m_portDeadline, because a port that has just come back may not be accessible to this user at once, or another program may hold it briefly. Past the deadline the retry is called off with the reason that tryLock gave.

A cabinet is different, because nothing is replugged there. If its lock file no longer matches, someone has replaced it, and startNext already treats that as a reason to start no further device. The retry does the same: it is called off with the same phrase. I leave m_lock in place in that case, so that startNext finds the loss itself and emits linkBusy for any devices still left. Emitting linkBusy from the retry as well would report the same loss twice.

A port that is still missing after the deadline keeps its present behaviour: the attempt starts and fails in the usual way. There is no port file to lock then, so I skip the lock step for it. Refusing the attempt instead would change the attempt count and the final message for an unplugged adapter, which nobody needs. A port that reappears in the instant between the look and the start is a narrow race, and a further retry would check the lock again.

The plant's verdict arrives asynchronously, and that affects stopHandshake. Today a set m_waitingForPlant means that the next device is waiting, and the stop schedules endQueue. If a retry used the flag without any other change, a stop during its question would end the queue without ever calling finishDevice, and the failed device would lose its final record. device() tells the two cases apart, because it is -1 between devices and holds a number while a retry is pending. So a stop during the retry's question now takes the same path as a stop during the pause, with the Interrupted outcome and the same message.

A late verdict stays harmless for the same reason as in startNext: std::exchange finds the flag already cleared and the callback returns. When the verdict does count, I check the hold once more, since the answer itself takes time. A verdict of Away lets the attempt run, as it does for a new device. lockLink may also answer at once when the server is away, which works because nothing follows the call.

Take two links without --keep-going. A device on the first link fails attempt 1 of 3 and is in its pause when a device on the second link finally fails. Under the present lines the timer fires and attempt 2 starts. Under the new lines holding() is true, the record keeps its Failed outcome, and its message gains "; попытка 2 не начата: новые запуски остановлены". finishDevice then closes the device as usual.

Now take a serial adapter that comes back 5 s after a failed attempt, with a 30 s timeout. At present the next poll starts attempt 2 straight away, although stillHeld would answer false for a new device file. With the new lines the old lock is dropped and a new one is taken before attempt 2 starts. If another flasher holds the port throughout, the poll goes on until PauseMs plus 30000 ms after the failure, and the device then ends as failed with the holder's text in its message.

The wait should also be readable in the transcript. I write one note when it begins and not one per poll. The timer already carries what I need: its interval is PauseMs on the first look and PortPollMs on later ones, so no extra state is required. A successful re-lock gets its own note. Several comments have to follow the new behaviour, namely the overview, the timer's description in the constructor, the lock's lifetime in startNext and the deadline in onEnded.

Tests should pin a hold that begins during the pause, a replaced serial port that is locked again before attempt 2, and one that is held elsewhere until the deadline. They should also cover a Held verdict before a retry, and a stop while that verdict is pending, where deviceOver must arrive exactly once with Interrupted. A port that never returns should still use up its attempts. Since a successful re-lock replaces m_lock, it is also worth checking that the link's next device starts afterwards instead of being refused for a lost lock.

@@ -3,10 +3,11 @@
  * on the scheduler's hold, the link's file lock and, with a plant database, that database's
  * verdict; beginDevice opens a DeviceRecord; startAttempt records the attempt with the scheduler
  * and starts the run. onEnded classifies the result and either schedules another attempt through
- * m_retryTimer and retryWhenReady or calls finishDevice, which emits deviceOver and calls
- * startNext again from the event loop. When startNext declines, endQueue releases both locks and
- * emits queueOver. Progress counts arrive by a direct connection and are read with relaxed atomic
- * loads.
+ * m_retryTimer or calls finishDevice, which emits deviceOver and calls startNext again from the
+ * event loop. retryWhenReady gates the further attempt on the same hold, lock and verdict as
+ * startNext, and locks a serial port that came back anew. When startNext declines, endQueue
+ * releases both locks and emits queueOver. Progress counts arrive by a direct connection and are
+ * read with relaxed atomic loads.
  */
 #include "linkqueue.h"
 
@@ -19,6 +20,49 @@
 #include "statusmessages.h"
 #include "textescape.h"
 #include "xmodem.h"
+
+namespace {
+
+// Why a link starts nothing, in the operator's words: the same for a device's start and for a
+// further attempt. name is the link's shown name.
+QString linkNotLocked(const QString &name, const QString &why)
+{
+    return QStringLiteral("связь %1 %2").arg(name, why);
+}
+
+QString linkLockLost(const QString &name, const QString &why)
+{
+    return QStringLiteral("связь %1 больше не заблокирована: %2").arg(name, why);
+}
+
+QString linkHeldInPlant(const QString &name, const QString &holder)
+{
+    return QStringLiteral("связь %1 занята по базе завода: её ведёт %2").arg(name, holder);
+}
+
+QString attemptNotStarted(int attempt, const QString &why)
+{
+    return QStringLiteral("попытка %1 не начата: %2").arg(attempt).arg(why);
+}
+
+// The link's file lock, held; null when it cannot be had, and *why then says so.
+std::unique_ptr<LinkLock> takenLock(const LinkPlan &plan, QString *why)
+{
+    auto lock = std::make_unique<LinkLock>(plan);
+    if (!lock->tryLock(why))
+        lock.reset();
+    return lock;
+}
+
+// Only for a scheduler with a plant database; a database that is away answers at once, so there
+// is no wait to tell of.
+void noteWaitForPlant(Scheduler *scheduler, const QString &name, int device)
+{
+    if (scheduler->plant()->asks())
+        emit scheduler->note(QStringLiteral("[%1] device %2: waits for the plant database's word on the link's lock").arg(name).arg(device));
+}
+
+} // namespace
 
 LinkQueue::LinkQueue(const LinkPlan &plan, int firstOrder, Scheduler *scheduler)
     : QObject(scheduler)
@@ -58,8 +102,8 @@
         m_haveResult = true;
     }, Qt::QueuedConnection);
     connect(&m_launcher, &RunLauncher::ended, this, &LinkQueue::onEnded);
-    // The same single-shot timer first waits retry::PauseMs, then polls a missing port every
-    // retry::PortPollMs.
+    // The same single-shot timer first waits retry::PauseMs, then polls a serial port that is
+    // missing or cannot be locked every retry::PortPollMs.
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &LinkQueue::retryWhenReady);
 }
@@ -78,21 +122,21 @@
     // holds new starts.
     if (m_scheduler->holding() || m_next >= m_plan.devices.size())
         return false;
-    // The file lock is taken for the first device and kept across devices until endQueue; a failed
-    // lock is dropped, so m_lock is set only while held.
+    // The file lock is taken for the first device and kept across devices until endQueue; only
+    // retryWhenReady replaces it, for a serial port that came back. A failed lock is not kept: a
+    // retry that could not lock its port again leaves m_lock empty, and it is tried anew here.
     if (!m_lock) {
-        m_lock = std::make_unique<LinkLock>(m_plan);
         QString why;
-        if (!m_lock->tryLock(&why)) {
-            m_notStartedWhy = QStringLiteral("связь %1 %2").arg(m_shownName, why);
+        m_lock = takenLock(m_plan, &why);
+        if (!m_lock) {
+            m_notStartedWhy = linkNotLocked(m_shownName, why);
             emit m_scheduler->note(QStringLiteral("[%1] link not locked (%2): its devices are not started").arg(m_shownName, why));
             emit linkBusy(m_notStartedWhy);
-            m_lock.reset();
             return false;
         }
     } else if (QString why; !m_lock->stillHeld(&why)) {
         // Another flasher may hold the link by the file that now has the lock's name.
-        m_notStartedWhy = QStringLiteral("связь %1 больше не заблокирована: %2").arg(m_shownName, why);
+        m_notStartedWhy = linkLockLost(m_shownName, why);
         emit m_scheduler->note(QStringLiteral("[%1] link lock lost (%2): no further device starts").arg(m_shownName, why));
         emit linkBusy(m_notStartedWhy);
         return false;
@@ -105,15 +149,14 @@
     // Asked before every device: a server that restarted has dropped the lock, and another
     // station may have taken the link meanwhile.
     m_waitingForPlant = true;
-    if (plant->asks())
-        emit m_scheduler->note(QStringLiteral("[%1] device %2: waits for the plant database's word on the link's lock").arg(m_shownName).arg(m_plan.devices.at(m_next)));
+    noteWaitForPlant(m_scheduler, m_shownName, m_plan.devices.at(m_next));
     // std::exchange clears the flag and returns early when stopHandshake has already cleared it: a
     // verdict after a stop starts nothing, since stopHandshake scheduled endQueue itself.
     plant->lockLink(m_plan.key(), this, [this](PlantLink::Verdict verdict, const QString &holder) {
         if (!std::exchange(m_waitingForPlant, false))
             return;
         if (verdict == PlantLink::Verdict::Held) {
-            m_notStartedWhy = QStringLiteral("связь %1 занята по базе завода: её ведёт %2").arg(m_shownName, holder);
+            m_notStartedWhy = linkHeldInPlant(m_shownName, holder);
             emit m_scheduler->note(QStringLiteral("[%1] link held by station %2 in the plant database: no further device starts").arg(m_shownName, holder));
             emit linkBusy(m_notStartedWhy);
             endQueue();
@@ -175,7 +218,7 @@
     if (!m_scheduler->attemptMayStart(m_name, number, m_attempt, &why)) {
         emit m_scheduler->note(QStringLiteral("[%1] device %2: attempt %3 not started: its start could not be recorded: %4")
                                    .arg(m_shownName).arg(number).arg(m_attempt).arg(why));
-        const QString notStarted = QStringLiteral("попытка %1 не начата: её начало не записано в журнал (%2)").arg(m_attempt).arg(why);
+        const QString notStarted = attemptNotStarted(m_attempt, QStringLiteral("её начало не записано в журнал (%1)").arg(why));
         if (m_attempt == 1) {
             m_record.started = false;
             m_record.outcome = DeviceRecord::Outcome::NotStarted;
@@ -208,13 +251,18 @@
 // A device waiting for another attempt has no run to stop: the attempt is called off at once.
 void LinkQueue::stopHandshake()
 {
-    // The next device waits for the plant database: it does not start.
-    if (std::exchange(m_waitingForPlant, false)) {
+    // Clearing the flag makes the verdict, when it comes, start nothing.
+    const bool waitedForPlant = std::exchange(m_waitingForPlant, false);
+    // device() is -1 between devices: the next device waits for the plant database, and it does
+    // not start.
+    if (waitedForPlant && device() == -1) {
         // endQueue runs later from the event loop, not inside this call.
         QTimer::singleShot(0, this, &LinkQueue::endQueue);
         return;
     }
-    if (m_retryTimer.isActive()) {
+    // A device under way without a run waits for its next attempt: for the pause, for its port or
+    // for the plant database.
+    if (waitedForPlant || m_retryTimer.isActive()) {
         m_retryTimer.stop();
         emit m_scheduler->note(QStringLiteral("[%1] device %2: no further attempt").arg(m_shownName).arg(device()));
         // The last attempt failed, and the device is left as the stop found it: interrupted.
@@ -339,8 +387,8 @@
     emit attemptOver(m_record);
     if (retry::mayRetry(attempt.outcome, attempt.run.lastStatus, m_attempt, maxAttempts(), m_scheduler->holding())) {
         emit attemptFailed(device(), attempt.message, retry::PauseMs);
-        // The port may be waited for until the pause plus one answer timeout from now: PauseMs +
-        // 30000 ms with a 30 s timeout.
+        // The port and its lock may be waited for until the pause plus one answer timeout from
+        // now: PauseMs + 30000 ms with a 30 s timeout.
         m_portDeadline = QDeadlineTimer(retry::PauseMs + m_scheduler->options().answerTimeoutSeconds * 1000);
         m_retryTimer.start(retry::PauseMs);
         return;
@@ -349,15 +397,101 @@
 }
 
 
-// A serial port that went away (an adapter pulled out) is waited for, up to the answer timeout.
+// A further attempt passes what a device's start passes: the scheduler's hold, the link's file
+// lock and the plant database's verdict. A serial port that went away (an adapter pulled out), or
+// that came back and cannot be locked yet, is waited for until m_portDeadline.
 void LinkQueue::retryWhenReady()
 {
-    // Past the deadline the attempt starts even with the port missing, and fails in the usual way.
-    if (m_plan.kind == RunSettings::Link::Serial && !serialPortPresent(m_plan.serialPort) && !m_portDeadline.hasExpired()) {
+    const int next = m_attempt + 1;
+    const bool serial = m_plan.kind == RunSettings::Link::Serial;
+
+    // The device keeps the outcome of its last attempt; its message adds why no other follows.
+    // The link's next device, if any, is startNext's to decide, and so is linkBusy.
+    const auto callOff = [this, next](const QString &noted, const QString &why) {
+        emit m_scheduler->note(QStringLiteral("[%1] device %2: attempt %3 called off: %4")
+                                   .arg(m_shownName).arg(device()).arg(next).arg(noted));
+        m_record.message += QStringLiteral("; ") + attemptNotStarted(next, why);
+        finishDevice();
+    };
+    // onEnded asked when the attempt failed, but a device of another link may have failed since.
+    const auto calledOffByHold = [this, callOff] {
+        if (!m_scheduler->holding())
+            return false;
+        callOff(QStringLiteral("the batch holds new starts"), QStringLiteral("новые запуски остановлены"));
+        return true;
+    };
+    // The timer's interval tells the first look, after the pause, from the polls that follow: the
+    // wait is noted once, with what it began with.
+    const bool polling = m_retryTimer.interval() == retry::PortPollMs;
+    const auto lookAgain = [this, next, polling](const QString &noted) {
+        if (!polling)
+            emit m_scheduler->note(QStringLiteral("[%1] device %2: attempt %3 waits: %4")
+                                       .arg(m_shownName).arg(device()).arg(next).arg(noted));
         m_retryTimer.start(retry::PortPollMs);
-        return;
-    }
-    startAttempt();
+    };
+
+    if (calledOffByHold())
+        return;
+
+    const bool portMissing = serial && !serialPortPresent(m_plan.serialPort);
+    if (portMissing && !m_portDeadline.hasExpired()) {
+        lookAgain(QStringLiteral("the port is missing"));
+        return;
+    }
+    // Past the deadline the attempt starts even with the port missing, and fails in the usual way:
+    // a port that is not there has nothing to lock.
+    if (!portMissing) {
+        QString why;
+        if (m_lock && !m_lock->stillHeld(&why)) {
+            // Nothing is plugged in again at a cabinet: its lock was replaced by someone, and
+            // another flasher may hold the link by the new file.
+            if (!serial) {
+                callOff(QStringLiteral("link lock lost (%1)").arg(why), linkLockLost(m_shownName, why));
+                return;
+            }
+            // An adapter plugged in again is a new port under the old name. The old lock goes
+            // first, so that it cannot collide with the new one.
+            emit m_scheduler->note(QStringLiteral("[%1] link lock lost (%2): the port is locked again before attempt %3")
+                                       .arg(m_shownName, why).arg(next));
+            m_lock.reset();
+        }
+        if (!m_lock) {
+            m_lock = takenLock(m_plan, &why);
+            if (!m_lock) {
+                // A port just back may not be open to this user yet, or be held only briefly.
+                const QString noted = QStringLiteral("link not locked (%1)").arg(why);
+                if (m_portDeadline.hasExpired())
+                    callOff(noted, linkNotLocked(m_shownName, why));
+                else
+                    lookAgain(noted);
+                return;
+            }
+            emit m_scheduler->note(QStringLiteral("[%1] link locked again").arg(m_shownName));
+        }
+    }
+
+    PlantLink *plant = m_scheduler->plant();
+    if (!plant) {
+        startAttempt();
+        return;
+    }
+    // Asked before a further attempt too: the link may have changed hands in the plant database
+    // during the last attempt or the wait.
+    m_waitingForPlant = true;
+    noteWaitForPlant(m_scheduler, m_shownName, device());
+    // As in startNext, a verdict after a stop starts nothing: stopHandshake has cleared the flag
+    // and finished the device itself.
+    plant->lockLink(m_plan.key(), this, [this, callOff, calledOffByHold](PlantLink::Verdict verdict, const QString &holder) {
+        if (!std::exchange(m_waitingForPlant, false))
+            return;
+        if (verdict == PlantLink::Verdict::Held) {
+            callOff(QStringLiteral("link held by station %1 in the plant database").arg(holder), linkHeldInPlant(m_shownName, holder));
+            return;
+        }
+        // The scheduler may have begun to hold while the question was out.
+        if (!calledOffByHold())
+            startAttempt();
+    });
 }
 
 void LinkQueue::finishDevice()
